The player's run tests describe SDL's disk sound output twice, once inline and once in a local helper. They also turn the raw file it writes into bytes in three different ways before comparing it. A change to either has to be repeated in each place, and the conversions hide what is being checked. State the disk output setup once and the reading of the played audio once, for the tests that use them. The comparisons must stay as strict as they are. It is fine if an output file that cannot be read simply counts as no audio heard.

Two tests in the PlayerRun fixture listen to the player through SDL's disk driver. The pause-and-seek test passes SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY as an inline map. The test of files not played whole has its own lambda, sound, which puts the same three variables on top of player_env(fHome). Only the name of the raw file differs, so the setup is one piece of knowledge written in two places.

Reading the result back is worse, because it exists in three shapes. For output.raw an immediately invoked lambda reads a string and copies it into a vector. For gone.raw a string named played is copied inside the EXPECT_EQ. For window.raw the same copy happens inside the polling condition. All three end in without_silence, and the string exists only because read_file returns one. The support header already declares read_bytes, which returns the vector of uint8_t that without_silence takes, so the detour through a string is unnecessary.

I put both pieces in the fixture, since fHome and fDir live there. DiskSound(name) returns the player's whole environment with the disk driver writing to fDir / name. Heard(name, frameSize) returns the bytes of that file with the added silence left out. A free function would need the home and the folder passed in at each call. Keeping the sound lambda and adding a second one to the other test would leave the duplication where it is.

DiskSound returns a complete environment and not just the three variables, because the Child objects take their environment directly and need player_env(fHome) in it. The pause-and-seek test goes through Player, which takes extra variables as its second argument and probably applies them over the same player_env(fHome). Setting those values a second time to what they already are should change nothing. The alternative is to return only the SDL variables and merge them at each Child, which would bring back the code I want to remove.

For output.raw, the child gets SDL_AUDIODRIVER=disk, SDL_DISKAUDIOFILE set to fDir / "output.raw" and SDL_DISKAUDIODELAY=1, both today and afterwards. Suppose the raw file holds the bytes 1 2 3 4, then four zero bytes, then 5 6 7 8, and the frame size is 4. The present code builds a 12-byte string, copies it into a vector, and without_silence drops the zero frame and leaves eight bytes. Heard("output.raw", 4) passes the same 12 bytes to the same function and gives the same eight.

The one difference is a file that cannot be read. read_file fails the current test on an error, while read_bytes returns an empty vector. For output.raw and gone.raw the comparison is with the sample's own PCM, which is not empty, so a missing file still fails the test, now at the EXPECT_EQ. For window.raw the read sits inside eventually. There an empty result makes heard.size() smaller than next.pcm.size(), so the condition is false and polling goes on. If the file never appears, the 30-second limit still produces "the next file was not played". That suits a polling condition better, because an early poll should not be able to fail the test by itself.

The frame size stays an argument, because the callers differ on purpose. The first two use s.FrameSize(), but the window test passes 2, and I keep that value. The window plays a damaged file first and then next, which is stereo 16-bit audio with a frame size of 4. The damaged file is probably a copy of the mono sample, so its audio need not end on a 4-byte boundary in window.raw. Replacing 2 with next.FrameSize() would look tidier but could misalign the frames.

No new test is needed, since the existing assertions cover both helpers. They still pin the exact PCM after a pause and a seek, the whole PCM of a file removed during playback, and the next file's PCM at the end of what the window played. The raw file names, the pause options and the texts waited for stay as they are. The comment about silence in the pause-and-seek test also remains true, because the disk driver still writes everything that reaches the output.

@@ -27,6 +27,24 @@
         for (const auto& [name, value] : extra)
             env[name] = value;
         return run_program(args, env);
+    }
+
+    // The player's environment with SDL's disk driver as the sound output:
+    // what reaches the output goes to fDir / name, silence included.
+    suite_test::Environment DiskSound(const std::string& name)
+    {
+        suite_test::Environment env = player_env(fHome);
+        env["SDL_AUDIODRIVER"] = "disk";
+        env["SDL_DISKAUDIOFILE"] = fDir / name;
+        env["SDL_DISKAUDIODELAY"] = "1";
+        return env;
+    }
+
+    // What a player run with DiskSound(name) has played so far, without
+    // the added silence; empty while there is no such file.
+    std::vector<uint8_t> Heard(const std::string& name, uint32_t frameSize)
+    {
+        return without_silence(suite_test::read_bytes(fDir / name), frameSize);
     }
 
     suite_test::TempHome fHome;
@@ -104,14 +122,12 @@
     // included: while paused, and around the file's own samples.
     const Sample& s = sample_without_zero_bytes();
     ProgramResult played = Player({"-Play", "-PauseAt=3000:30", "-SeekAt=15000:4000", s.ape},
-        {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", fDir / "output.raw"}, {"SDL_DISKAUDIODELAY", "1"}});
+        DiskSound("output.raw"));
     ASSERT_EQ(played.status, 0) << played.out << played.err;
     std::vector<uint8_t> expected = s.Frames(0, 15000);
     const std::vector<uint8_t> rest = s.Frames(4000, s.frames);
     expected.insert(expected.end(), rest.begin(), rest.end());
-    const std::vector<uint8_t> output(
-        [&] { std::string raw = suite_test::read_file(fDir / "output.raw"); return std::vector<uint8_t>(raw.begin(), raw.end()); }());
-    EXPECT_EQ(without_silence(output, s.FrameSize()), expected);
+    EXPECT_EQ(Heard("output.raw", s.FrameSize()), expected);
 
     // The same playback into a WAVE file, a tenth of a second of it.
     EXPECT_EQ(Player({"-Play", "-Seconds=0.1", "-Output=" + (fDir / "tenth.wav"), s.ape}).status, 0);
@@ -123,13 +139,6 @@
     const Sample& s = sample_of_three_codec_frames();
     const std::string bytes = suite_test::read_file(s.ape);
     const std::string wave = fDir / "out.wav";
-    auto sound = [&](const std::string& name) {
-        suite_test::Environment env = player_env(fHome);
-        env["SDL_AUDIODRIVER"] = "disk";
-        env["SDL_DISKAUDIOFILE"] = fDir / name;
-        env["SDL_DISKAUDIODELAY"] = "1";
-        return env;
-    };
     auto damaged = [](const std::string& file) {
         return "ERROR: " + file + " is damaged: its audio stops before its end.\n";
     };
@@ -163,30 +172,26 @@
     const std::string removed = fDir / "removed.ape";
     suite_test::write_file(shrinking, bytes);
     suite_test::write_file(removed, bytes);
-    Child cut({player(), "-Play", "-PauseAt=1000:2000", shrinking}, sound("cut.raw"));
-    Child gone({player(), "-Play", "-PauseAt=1000:2000", removed}, sound("gone.raw"));
+    Child cut({player(), "-Play", "-PauseAt=1000:2000", shrinking}, DiskSound("cut.raw"));
+    Child gone({player(), "-Play", "-PauseAt=1000:2000", removed}, DiskSound("gone.raw"));
     ASSERT_TRUE(cut.WaitFor("Playing: ") && gone.WaitFor("Playing: "));
     ASSERT_EQ(truncate(shrinking.c_str(), off_t(bytes.size() / 2)), 0);
     ASSERT_EQ(unlink(removed.c_str()), 0);
     EXPECT_TRUE(cut.WaitFor(damaged(shrinking))) << cut.Seen();
     EXPECT_EQ(cut.Wait(), 1);
     EXPECT_EQ(gone.Wait(), 0);
-    const std::string played = suite_test::read_file(fDir / "gone.raw");
-    EXPECT_EQ(without_silence(std::vector<uint8_t>(played.begin(), played.end()), s.FrameSize()),
-              s.pcm);
+    EXPECT_EQ(Heard("gone.raw", s.FrameSize()), s.pcm);
 
     // The window tells it in its status line (and on the terminal), goes
     // on to the next file, and the run ends with status 1.
-    suite_test::Environment env = sound("window.raw");
+    suite_test::Environment env = DiskSound("window.raw");
     env["SUITE_OFFSCREEN"] = "1";
     const Sample& next = sample_without_zero_bytes();
     Child window({player(), files[1].first, next.ape}, env);
     EXPECT_TRUE(window.WaitFor(files[1].second)) << window.Seen();
     EXPECT_TRUE(suite_test::eventually(
         [&] {
-            const std::string raw = suite_test::read_file(fDir / "window.raw");
-            const std::vector<uint8_t> heard =
-                without_silence(std::vector<uint8_t>(raw.begin(), raw.end()), 2);
+            const std::vector<uint8_t> heard = Heard("window.raw", 2);
             return heard.size() >= next.pcm.size() &&
                 std::equal(next.pcm.begin(), next.pcm.end(), heard.end() - long(next.pcm.size()));
         },
